The offset agreement test checks the same 2000 moments per city on every run, because both the count and the random seed are fixed in the source. Someone who has changed the base builder, or updated the machine's zoneinfo, cannot ask for a longer run or for other moments without recompiling. Let OFFSET_AGREEMENT_MOMENTS (1 to 1000000, per city) and OFFSET_AGREEMENT_SEED in the environment choose them. With neither set, the run must check the same moments as today. An unusable value must fail the test with a clear message, and the summary line should state the count per city and the seed, so that a run can be repeated.

The test compares the base's offsets with the C library's at random moments, but in practice those moments are not random from one run to the next. The generator is constructed as `random(18600101)` and the loop in `CompareCity` runs to `kMomentsPerCity`, which is 2000. Every run on the same standard library therefore visits the same 2000 moments for each city. That is right for an everyday check, which should not pass one day and fail the next.

It is less useful after someone changes how the base is built or updates the zone rules. The moments are spread uniformly from 2 January 1860 to the end of 2130, which is about 271 years, so 2000 of them lie roughly seven weeks apart on average. An error that lasts only a few days around one change can easily fall between them. Looking harder means either more moments or different ones, and today both require a change to the source and a rebuild.

I keep the two present values as defaults and let the environment override them. Environment variables suit this better than command-line flags, because the file defines no `main` of its own near the test, and the arguments probably go to GoogleTest's stock one. A seed taken from the clock would vary the moments without any option, but it would make an ordinary run unpredictable, so I reject it. The default has to stay deterministic.

The defaults must also leave the sequence untouched. `std::mt19937_64` seeded with 18600101 from a `uint64_t` constant is in the same state as when it is seeded from the literal, and the distribution and the loop are otherwise the same. With neither variable set, the moments drawn are therefore exactly those drawn now. This matters because a different default sequence could turn up a disagreement that has nothing to do with adding an option.

The parsing needs some care. `std::atoi` or `strtoull` would be shorter, but `atoi` turns `abc` into 0, and `strtoull` accepts `-5` by wrapping it round to a huge number. A run with zero moments would pass without checking anything, which is the worst result a test option can have. I use `std::from_chars` on an unsigned type and require that it consumes the whole text and that the number lies within given bounds. An empty value, a sign, a leading blank or a trailing letter then all give nothing, and the test stops with a message that names the variable and says what it accepts.

The count runs from 1 to 1000000. The lower bound excludes the run that checks nothing. The upper bound exists because the tally is printed with `%d`, so it counts in `int`: 50 cities at a million moments each make 50 million, which fits comfortably. It also makes the cast of the parsed number to `int` safe. The seed needs no such limit, so any value that a `uint64_t` can hold is accepted, including 0.

Two examples show the difference. With `OFFSET_AGREEMENT_MOMENTS=20000` in the environment, the present code ignores the variable and still checks 2000 moments per city, 100000 in all for the 50 cities. Under the new code the loop runs 20000 times per city and the summary reports 1000000 moments, 20000 per city, seed 18600101. With `OFFSET_AGREEMENT_MOMENTS=20k`, the present code again runs as usual. The new code reads 20, finds the `k` left over, and fails before it builds the base, instead of quietly checking 20 moments or the default 2000.

One consequence is worth knowing. `CompareCity` receives the generator by reference and all cities share it. If only the count is raised, the first city sees its earlier 2000 moments and then further ones, whereas each later city starts at a different point of the sequence and gets different moments. Repeating a run therefore takes both the seed and the count. That is why the summary line now states both of them, and it does so for default runs as well. Seeding a generator for each city would remove this dependence, but it would change the default moments, so I leave the sharing as it is.

I separate the reading of the variable from the interpretation of its text. The helper takes the pointer that `std::getenv` returns, with a null pointer meaning that the variable is not set. A small test can then pass literals directly and need not alter the process environment, which the zone comparison already changes through `TZ`.

That test should pin down the fallback for an unset variable, both bounds as accepted values, and the numbers just outside them as refused. It should also cover the malformed forms: empty text, `-5`, `20k`, a leading blank, and a number one above the largest `uint64_t`. The comparison of the cities keeps its tolerances and its requirement of zero mismatches. Whether other seeds also agree everywhere is something I still have to check by running them, and finding that out is the purpose of the option.

@@ -1,7 +1,11 @@
 // The offsets of the city base against the C library's own conversion (localtime
 // with TZ set to the city's zone) at random moments over 1860-2130. The base is
 // built here from this machine's zoneinfo, so both sides read the same rules.
+// OFFSET_AGREEMENT_MOMENTS (per city) and OFFSET_AGREEMENT_SEED in the environment
+// ask for a longer run or for other moments.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +25,12 @@
 namespace kelvara::citybase {
 namespace {
 
-constexpr int kMomentsPerCity = 2000;
+constexpr const char* kMomentsVariable = "OFFSET_AGREEMENT_MOMENTS";
+constexpr const char* kSeedVariable = "OFFSET_AGREEMENT_SEED";
+constexpr uint64_t kDefaultMomentsPerCity = 2000;
+// For all cities together this many still fit the tally's int counters.
+constexpr uint64_t kMostMomentsPerCity = 1000000;
+constexpr uint64_t kDefaultSeed = 18600101;
 constexpr double kSecondsPerHour = 3600.0;
 // Offsets are stored in 4-second units, so a rounding of up to 2 seconds is exact.
 constexpr double kOffsetToleranceSeconds = 2.5;
@@ -124,13 +133,28 @@
   return system.Offset(utc - kMargin).first == offset && system.Offset(utc + kMargin).first == offset;
 }
 
-void CompareCity(const places::CityRecord& city, std::mt19937_64& random, Tally& tally) {
+// The whole number an environment variable holds, or the fallback when it is not set
+// (null). Any other text gives nothing, so a mistyped value never passes for a number.
+std::optional<uint64_t> NumberInRange(const char* value, uint64_t fallback, uint64_t least,
+                                      uint64_t most) {
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+void CompareCity(const places::CityRecord& city, int momentsPerCity, std::mt19937_64& random,
+                 Tally& tally) {
   const SystemZone system(city.fourthText);
   const places::PlaceTime time = places::PlaceTimeOfCity(city);
   // From the second day on: a west-of-Greenwich city's first period starts at local midnight.
   std::uniform_int_distribution<int64_t> moments(UnixSecondsOfDate(1860, 1, 2),
                                                  UnixSecondsOfDate(2130, 12, 31));
-  for (int i = 0; i < kMomentsPerCity; ++i) {
+  for (int i = 0; i < momentsPerCity; ++i) {
     const int64_t utc = moments(random);
     const auto [expected, meanTime] = system.Offset(utc);
     const auto period = places::OffsetAt(time, HoursSince1860(utc), true);
@@ -150,18 +174,38 @@
   }
 }
 
+TEST(OffsetAgreement, RunOptionsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(NumberInRange(nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(NumberInRange("1", 7, 1, 100), 1u);
+  EXPECT_EQ(NumberInRange("100", 7, 1, 100), 100u);
+  EXPECT_EQ(NumberInRange("18446744073709551615", 7, 0, UINT64_MAX), UINT64_MAX);
+  for (const char* refused : {"", "0", "101", "-5", "20k", " 20", "18446744073709551616"}) {
+    EXPECT_FALSE(NumberInRange(refused, 7, 1, 100)) << "'" << refused << "'";
+  }
+}
+
 TEST(OffsetAgreement, FiftyCitiesAgreeWithTheSystemAtRandomMoments) {
+  const auto momentsPerCity = NumberInRange(std::getenv(kMomentsVariable), kDefaultMomentsPerCity,
+                                            1, kMostMomentsPerCity);
+  ASSERT_TRUE(momentsPerCity) << kMomentsVariable << " must be a whole number from 1 to "
+                              << kMostMomentsPerCity;
+  const auto seed = NumberInRange(std::getenv(kSeedVariable), kDefaultSeed, 0, UINT64_MAX);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << UINT64_MAX;
   const auto sources = TestCities();
   ASSERT_EQ(sources.size(), 50u);
   places::CityBase base;
   places::ParseCityBase(BuildCityBase(sources, "/usr/share/zoneinfo"), base);
   ASSERT_EQ(base.cities.size(), sources.size());
-  std::mt19937_64 random(18600101);
+  std::mt19937_64 random(*seed);
   Tally tally;
-  for (const places::CityRecord& city : base.cities) CompareCity(city, random, tally);
-  std::printf("checked %d moments, %d of them in local mean time (largest gap to the zone's"
-              " mean time %.1f s), %d mismatches\n",
-              tally.checked, tally.meanTime, tally.largestMeanTimeGapSeconds, tally.mismatches);
+  for (const places::CityRecord& city : base.cities) {
+    CompareCity(city, static_cast<int>(*momentsPerCity), random, tally);
+  }
+  std::printf("checked %d moments (%d per city, seed %llu), %d of them in local mean time"
+              " (largest gap to the zone's mean time %.1f s), %d mismatches\n",
+              tally.checked, static_cast<int>(*momentsPerCity),
+              static_cast<unsigned long long>(*seed), tally.meanTime,
+              tally.largestMeanTimeGapSeconds, tally.mismatches);
   EXPECT_EQ(tally.mismatches, 0);
 }
 
